Two confidence-option checks can pass for the wrong reason: the quiet console is searched for one word only, and the fixed-CRSS check also accepts a JSON without any bootstrap block. Both should fail when a summary leaks or the bootstrap results are missing.

Both weak spots are checks that something is absent, and such a check passes whenever the wrong thing is looked for. The quiet run passes `--bootstrap 16` without asking for a summary, and its `stdout.txt` is searched only for "Bootstrap". The fixed-CRSS case reads `fixed.json()["bootstrap"]["crss_range_mpa"]` and expects null. `json()` returns a non-const `nlohmann::json`, whose `operator[]` creates a null value for a missing key, so a missing block looks the same as a block without a range.

Take an `r.json` holding only a `result` object. Today the first lookup creates a null `bootstrap`, the second turns it into an object with a null `crss_range_mpa`, and `is_null()` is true, so the test passes. With the block held in `f`, `f["B"]` is null there, which is not 8, so the test fails. Likewise, a quiet console with the line "Grains left out: 60" but no "Bootstrap" passes now, and fails once that phrase is searched for too.

For the quiet run I keep "Bootstrap" and add "95% cones" and "Grains left out", which are probably the summary's most recognisable phrases. I print the phrase on failure so that the leaking line is easy to find. For the fixed run, checking `B` against the 8 resamples that the command line requests is stronger than checking that the key exists, because it also rejects an empty block. I leave `f` non-const on purpose: the const `operator[]` must not be given a missing key, and I do not want to decide here whether an unused range is written as null or left out.

The fixed run can also cover the console side if it asks for `--confidence-summary`. The summary must then contain "Grains left out", which shows that it was really printed, and must not contain "CRSS drawn", since no `--crss-range` is given. Without the first of these checks, an empty console would satisfy the second. The flag should affect only the console, so the JSON expectations probably need no other adjustment.

@@ -23,7 +23,11 @@
 TEST(ConfidenceOptions, BlocksCsvAndSummaryWithTheReportUnchanged) {
   Site quiet;
   ASSERT_EQ(quiet.run("--bootstrap 16 --jobs 1 --json r.json"), 0);
-  EXPECT_EQ(slurp(quiet.dir.file("stdout.txt")).find("Bootstrap"), std::string::npos);
+  // No phrase of the summary reaches the console of a run that did not ask for it.
+  const std::string silent = slurp(quiet.dir.file("stdout.txt"));
+  for (const char* phrase : {"Bootstrap", "95% cones", "Grains left out"}) {
+    EXPECT_EQ(silent.find(phrase), std::string::npos) << phrase;
+  }
   EXPECT_EQ(slurp(quiet.dir.file("report.txt")), slurp(GEMINO_TEST_DATA "/example-report.txt"));
 
   Site told;
@@ -75,8 +79,15 @@
   EXPECT_EQ(slurp(drawn.dir.file("report.txt")), slurp(GEMINO_TEST_DATA "/example-report.txt"));
 
   Site fixed;
-  ASSERT_EQ(fixed.run("--bootstrap 8 --jobs 1 --json r.json"), 0);
-  EXPECT_TRUE(fixed.json()["bootstrap"]["crss_range_mpa"].is_null());
+  ASSERT_EQ(fixed.run("--bootstrap 8 --jobs 1 --json r.json --confidence-summary"), 0);
+  // A missing block would read as null too: its resamples show that it is there.
+  nlohmann::json f = fixed.json()["bootstrap"];
+  EXPECT_EQ(f["B"], 8);
+  EXPECT_TRUE(f["crss_range_mpa"].is_null());
+  // The summary is printed, and speaks of no drawn CRSS.
+  const std::string summary = slurp(fixed.dir.file("stdout.txt"));
+  EXPECT_NE(summary.find("Grains left out"), std::string::npos);
+  EXPECT_EQ(summary.find("CRSS drawn"), std::string::npos);
 }
 
 }  // namespace
